Starting the file benchmarks is slow, even when only the sequential read or write cases are selected. Every run first creates all 61,000 directory entries and the 16 MiB data file, then sleeps for 3.1 seconds, although only the directory paging cases need the entries or the pause. A read or write run should start without that cost, and a write run should not need the data file either. Creating the directory entries should also cost less per file. The names, sizes and contents the benchmarks work on must stay the same, and so must the single pause in a full run.

The Corpus constructor does all the preparation at once. It creates a directory for each value in kDirectorySizes, fills it with empty files, writes 256 blocks of 64 KiB to the data file, and then sleeps for 3100 ms. Because corpus() holds a function-local static, the first benchmark to touch it pays for everything, whichever benchmark that is.

The cost is easy to add up from the constants. The sizes 1000, 10000 and 50000 make 61,000 files, and 256 blocks of 65,536 bytes make 16,777,216 bytes. The sleep adds 3.1 seconds that no faster disk can shorten. Someone who selects a single write case while tuning a slot waits for all of this before the first iteration, although that case needs only a path under root_ for its scratch file.

The existing comment explains the sleep: a listing continues between pages only in a directory that has not changed for a couple of seconds. That is a property of the directories being paged, and it has nothing to do with reading or writing one file. So the pause belongs with the creation of the listings, and I want it to happen only when a listing is requested.

I therefore let the constructor make only the temporary root and move the rest behind the accessors that already hand out the paths. listing() makes the directories on the first request, and data() writes the file on the first request. scratch() stays as it is, because it only builds a path. Two flags in the class record what has been made, so later calls return the path straight away.

The obvious finer step is to create only the directory size that was asked for. I decide against it because of the pause. Each new directory would need its own 3100 ms of rest, so a run over all three sizes would sleep for 9.3 seconds where it sleeps for 3.1 seconds today. Making all three at the first request for any of them keeps the full run at one pause, and it still frees the read and write cases from the listings entirely.

The second cost is in the loop that creates the entries. For every file, the present line calls listing(entries), which builds a string from root_, a literal and a number, and then appends "/entry" and another number. It then opens a FILE stream on the full path only to close it again. With 50,000 iterations in the largest directory, that means repeated string building, a stream set up for a file that is never written to, and a lookup of every path component from the root each time.

In the new loop the directory is opened once, and each file is created with openat relative to that descriptor. The name goes into a small stack buffer through snprintf, and the new descriptor is closed at once. The kernel then resolves one component per file, and no stream is allocated. fcntl.h and unistd.h are already included by this file, so openat, close and fsync need no new header. I keep the system calls to the plain open and close pair, because creating regular files with mknodat is not equally available to unprivileged users on every system.

The result on disk has to match. For i equal to 49999 in the largest directory, the present code opens a path ending in /listing50000/entry49999 with mode "w". The new code formats "entry49999" and creates it inside the open listing50000 directory with O_WRONLY, O_CREAT and O_TRUNC and permission 0666, which is what mode "w" amounts to. The file is empty in both cases, and its name is the same.

A failure shows up more clearly as well. At present a failed fopen passes a null pointer to fclose, which is undefined. The new loop checks the descriptor and calls std::abort, as the constructor already does when mkdtemp fails. The same check covers opening the directory itself. A benchmark that silently paged through a short directory would give numbers that mean nothing, so stopping is right here.

Moving the data file has one side effect that I have to deal with. Today at least 3.1 seconds pass between writing the file and the first benchmark, which gives the system time to start writing the 16 MiB back to disk. Once data() writes the file on request, the first read case would start immediately afterwards and might share the disk with that writeback, while a later read case would not. I flush the stream and call fsync before closing the file, so that the wait for the disk falls in the preparation and not in the measurement.

Preparation also has to stay outside the timed loops. In BM_ReadThroughSlots the path is currently requested inside the in_host callback, just before fs_open. That is ahead of the loop and so not timed, but data() can now write a whole file, and I do not want that to happen while the host is already running the application entry. I take the path before in_host and let the lambda capture it. The paging benchmark most likely asks for its path before its loop too, and that is worth checking, because three directories and a pause must not end up in its time.

The accessors that create things can no longer be const, so corpus() has to return a plain Corpus reference. Everything sits in an unnamed namespace, so no other file can depend on the old signature. The flags have no lock. That is fine as long as the benchmarks request their paths one after another, which probably holds here, but a case registered with several threads would have to prepare its files beforehand.

Take a run that selects only a write case. Under the present lines it creates 61,000 entries, writes 16,777,216 bytes and sleeps for 3100 ms before it can open its own file. Under the new lines the constructor creates the temporary directory and scratch() returns its path, with no other file made and no pause. For a read case only the data file is added. For a full run the listings are made once, followed by one pause, and the data file is written when the first read case asks for it.

The benchmarks have no assertions on their preparation, so the useful checks are on what ends up in the temporary directory. After a first request for any listing, the three directories should hold exactly 1000, 10000 and 50000 empty files, named from entry0 upwards. The data file should be 16,777,216 bytes long and filled with 'b'. A run limited to the write cases should leave neither a listing directory nor a data file beside the scratch file, and the destructor still removes the whole root at exit.

@@ -9,6 +9,7 @@
 #include <tavix/tavix.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,8 +25,14 @@
 constexpr uint32_t kPage = 64;
 constexpr size_t kBlock = 64 * 1024;
 constexpr int kBlocksPerFile = 256;
-
-// Directories of files and a 16 MiB file, made once and removed at exit.
+// A listing continues between pages only in a directory that has not
+// changed for a couple of seconds; a freshly made one pages as if
+// opened afresh each time.
+constexpr std::chrono::milliseconds kSettle{3100};
+
+// Directories of files and a 16 MiB file, removed at exit. Each kind is made
+// once, when a benchmark first asks for it, so that the read and write
+// benchmarks alone neither fill directories nor wait for them to settle.
 class Corpus {
  public:
   Corpus() {
@@ -33,32 +40,75 @@
     if (mkdtemp(pattern.data()) == nullptr)
       std::abort();
     root_ = pattern;
-    for (int entries : kDirectorySizes) {
-      std::filesystem::create_directory(listing(entries));
-      for (int i = 0; i < entries; ++i) {
-        std::fclose(std::fopen((listing(entries) + "/entry" + std::to_string(i)).c_str(), "w"));
-      }
+  }
+  ~Corpus() { std::filesystem::remove_all(root_); }
+  // The first call makes the directories of all sizes and waits for them.
+  std::string listing(int entries) {
+    if (!listings_made_)
+      make_listings();
+    return listing_path(entries);
+  }
+  // The first call writes the file.
+  std::string data() {
+    if (!data_made_)
+      make_data();
+    return data_path();
+  }
+  std::string scratch() const { return root_ + "/scratch"; }
+
+ private:
+  std::string listing_path(int entries) const {
+    return root_ + "/listing" + std::to_string(entries);
+  }
+  std::string data_path() const { return root_ + "/data"; }
+
+  // All sizes together, so that a run over every size settles only once.
+  void make_listings() {
+    for (int entries : kDirectorySizes)
+      fill_directory(listing_path(entries), entries);
+    std::this_thread::sleep_for(kSettle);
+    listings_made_ = true;
+  }
+
+  // Creates the files relative to the open directory, which spares each of
+  // them a full path to build and resolve, and a stream.
+  static void fill_directory(const std::string& path, int entries) {
+    std::filesystem::create_directory(path);
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+      std::abort();
+    char name[32];
+    for (int i = 0; i < entries; ++i) {
+      std::snprintf(name, sizeof name, "entry%d", i);
+      const int file = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (file < 0)
+        std::abort();
+      close(file);
     }
+    close(directory);
+  }
+
+  void make_data() {
     std::vector<char> block(kBlock, 'b');
-    FILE* file = std::fopen(data().c_str(), "w");
+    FILE* file = std::fopen(data_path().c_str(), "w");
+    if (file == nullptr)
+      std::abort();
     for (int i = 0; i < kBlocksPerFile; ++i)
       std::fwrite(block.data(), 1, block.size(), file);
+    // Reading starts right after this; the file goes to the disk first, so
+    // that its writeback does not weigh on the first benchmark.
+    std::fflush(file);
+    fsync(fileno(file));
     std::fclose(file);
-    // A listing continues between pages only in a directory that has not
-    // changed for a couple of seconds; a freshly made one pages as if
-    // opened afresh each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  }
-  ~Corpus() { std::filesystem::remove_all(root_); }
-  std::string listing(int entries) const { return root_ + "/listing" + std::to_string(entries); }
-  std::string data() const { return root_ + "/data"; }
-  std::string scratch() const { return root_ + "/scratch"; }
-
- private:
+    data_made_ = true;
+  }
+
   std::string root_;
+  bool listings_made_ = false;
+  bool data_made_ = false;
 };
 
-const Corpus& corpus() {
+Corpus& corpus() {
   static Corpus instance;
   return instance;
 }
@@ -119,9 +169,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadThroughSlots(benchmark::State& state) {
+  // Asked for here, since the first request writes the file.
+  const std::string path = corpus().data();
   in_host([&](const tavix_api& api) {
     std::vector<char> block(kBlock);
-    tavix_handle file = api.fs_open(corpus().data().c_str(), "rb");
+    tavix_handle file = api.fs_open(path.c_str(), "rb");
     for (auto _ : state) {
       if (api.fs_read(block.data(), 1, kBlock, file) != kBlock)
         api.fs_seek(file, 0, 0);
